On Windows 8.1 and on Windows 10 before 1703, the wizard declares only system-wide DPI awareness. On a second monitor with a different scale, Windows therefore stretches its window into a blurred bitmap. Where the system has no GetDpiForWindow, the reported DPI is also that of the screen as a whole, not that of the monitor the window is on. On these systems the wizard should get real pixels on each monitor and the DPI of the window's own monitor. Windows 10 1703 and later, and systems before Windows 8.1, should behave as they do now.

DeclareDpiAware knows two ways to declare awareness today. It looks up SetProcessDpiAwarenessContext in user32 and tries the contexts -4 and -3, which are per monitor version 2 and plain per monitor. If that function is absent, or fails for a reason other than ERROR_ACCESS_DENIED, it goes straight to SetProcessDPIAware, which is system-wide.

The comment there says that the system-wide step is for systems before Windows 10, but that is not quite what happens. SetProcessDpiAwarenessContext only arrives with Windows 10 1703, so the earlier Windows 10 releases also end up system-wide. So does Windows 8.1, although it already supports per-monitor awareness. What those systems offer is SetProcessDpiAwareness, and it lives in shcore.dll, where the present code never looks.

DisplayDpi has the matching gap. It asks GetDpiForWindow and, failing that, takes LOGPIXELSY of the screen and finally 96. GetDpiForWindow comes with Windows 10 1607, so on Windows 8.1 and the first Windows 10 releases the answer is the screen's value, whichever monitor the window is on. Shcore has GetDpiForMonitor from Windows 8.1 onwards, and it answers exactly this question.

The two gaps have to be closed together. If I only declare per-monitor awareness on Windows 8.1, Windows stops stretching the window, but DisplayDpi still reports the screen's DPI, and the wizard comes out at the wrong size on the second monitor. If I only ask for the monitor's DPI, a system-aware process is simply told the system DPI, and nothing improves.

Take Windows 8.1 with a primary monitor at 96 dpi and the window on a second one at 144. Under the present lines, SetProcessDpiAwarenessContext is not found and SetProcessDPIAware is called. GetDpiForWindow is not found either, so DisplayDpi returns 96, and Windows enlarges the finished picture by 1.5. Under the new lines, SetProcessDpiAwareness succeeds with the value 2, which means per monitor. MonitorDpi then gives 144, and the window is drawn in real pixels.

On Windows 10 1607 with the same monitors, GetDpiForWindow does exist, but it reports 96 to a process that is only system-aware. Once the process is per-monitor aware, the same function returns 144. The new monitor lookup is not even reached in that case, so the awareness step alone mends that release.

I place the shcore step between the two existing ones. On Windows 10 1703 and later, the context call normally succeeds or is refused with ERROR_ACCESS_DENIED, and the function returns before shcore is touched. Before Windows 8.1, SetProcessDpiAwareness cannot be found, DeclarePerMonitor returns false, and SetProcessDPIAware runs as it does now.

SetProcessDpiAwareness returns an HRESULT rather than setting the last error. If a manifest has already chosen an awareness, the answer is E_ACCESSDENIED. The context path already treats an existing setting as good enough, so DeclarePerMonitor does the same and returns true. Any other failure returns false, and the system-wide call still gets its chance.

In DisplayDpi the order becomes window, monitor, screen, 96. I keep GetDpiForWindow first because it is the more direct answer where it exists. MonitorDpi takes the monitor nearest to the window, so a window partly or wholly off the desktop still gets a useful value. It returns 0 when the function is missing or fails, and the existing test for dpi <= 0 then carries on to the screen. A null window skips the monitor step and gets what it gets today.

Shcore is not necessarily loaded in the process, so GetModuleHandleA is not enough for it as it is for user32. I load it by its full path in the system folder, which gives the same library whatever search order is in force. The handle lives in a function-local static and is never freed, because the function pointer in MonitorDpi is kept for the life of the process. Where the system has no such file, the handle is null and the lookups quietly give null.

Linking against shcore directly would be simpler to write, but then the program would not start on systems without that library. Setting the awareness in a manifest is another route, but the code already makes the declaration at run time and tolerates a manifest, so I stay with that. The enumeration values become two named integers, which avoids depending on a further SDK header for calls that are looked up by name anyway.

There would now be five lookups by name, each with the same double cast through void*. I put that cast into one small template, FindFunction, which also accepts a null library. This replaces the lambda behind forWindow and the early return on a missing user32, since a null library now just means that the function is not found. The lookup of GetDpiForWindow still happens once, on the first call.

Callers keep their signatures. The shell passes DisplayDpi of its main window to PlaceWizard at start, so it picks up the monitor's value there without any change. It also calls PlaceWizard with the low word of a message parameter, probably for WM_DPICHANGED. A per-monitor process on Windows 8.1 receives that message when its window moves to a monitor of another scale, so that path should now come into use on these systems too. I still have to check that it handles such a move properly there.

A test should pin down the order of fallbacks. On Windows 8.1 with monitors at 96 and 144, DisplayDpi must follow the window's monitor. On Windows 7 it must still give LOGPIXELSY, with shcore absent and no error shown. On a current Windows 10, the process must still be per-monitor version 2. A build whose manifest already sets an awareness should keep that setting on every one of these systems. These checks need real systems or virtual machines, because the results depend on which entry points Windows has.

@@ -1,6 +1,7 @@
 /*
  * Win32 drawing calls for the wizard: client geometry, device contexts, DPI lookup and awareness,
- * stretched bitmaps, and a font canvas. The canvas is a heap object behind a Handle.
+ * stretched bitmaps, and a font canvas. The DPI calls that older systems lack are looked up by name
+ * in user32.dll and shcore.dll. The canvas is a heap object behind a Handle.
  * FontCanvasCreate builds a memory DC holding a 256 by 256 top-down 32-bit DIB and the font.
  * FontCanvasMeasure and FontCanvasDraw work on it one byte character at a time. FontCanvasPixels
  * hands out the DIB's bits after flushing GDI, and FontCanvasDestroy restores the selections and
@@ -9,7 +10,38 @@
 #include "platform/Os.h"
 #include "platform/win32/Win32.h"
 
+#include <string>
+
 namespace os {
+
+namespace {
+// Numbers of the shcore calls, plain here because the calls are looked up by name.
+constexpr int kProcessPerMonitorDpiAware = 2; // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int kMdtEffectiveDpi = 0;           // MDT_EFFECTIVE_DPI
+
+// A function of a library by its name; null when the library is absent or lacks it.
+template <typename Fn>
+Fn FindFunction(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+HMODULE User32() {
+    return GetModuleHandleA("user32.dll");
+}
+
+// shcore.dll, loaded by its full path in the system folder on the first call and kept until the
+// process ends; null where the system has none.
+HMODULE Shcore() {
+    static const HMODULE library = []() -> HMODULE {
+        char folder[MAX_PATH];
+        UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return nullptr;
+        return LoadLibraryA((std::string(folder, length) + "\\shcore.dll").c_str());
+    }();
+    return library;
+}
+} // namespace
 
 Rect ClientRect(Window window) {
     RECT r = {0, 0, 0, 0};
@@ -40,17 +72,31 @@
     *height = GetDeviceCaps(reinterpret_cast<HDC>(dc), VERTRES);
 }
 
+namespace {
+// The DPI of the monitor the window is on, or nearest to (GetDpiForMonitor, Windows 8.1 and later);
+// 0 when the system does not tell.
+int MonitorDpi(HWND window) {
+    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const Fn forMonitor = FindFunction<Fn>(Shcore(), "GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0;
+    UINT y = 0;
+    if (!monitor || FAILED(forMonitor(monitor, kMdtEffectiveDpi, &x, &y))) return 0;
+    // The effective DPI is the same on both axes; y is the counterpart of LOGPIXELSY.
+    return static_cast<int>(y);
+}
+} // namespace
+
 int DisplayDpi(Window window) {
     using Fn = UINT(WINAPI*)(HWND);
     // The lookup happens once, on the first call.
-    static const Fn forWindow = [] {
-        HMODULE user32 = GetModuleHandleA("user32.dll");
-        return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")))
-                      : nullptr;
-    }();
+    static const Fn forWindow = FindFunction<Fn>(User32(), "GetDpiForWindow");
     int dpi = 0;
     if (forWindow && window) dpi = static_cast<int>(forWindow(static_cast<HWND>(window)));
-    // The DPI comes from GetDpiForWindow, then the screen's LOGPIXELSY, then 96.
+    // The DPI comes from GetDpiForWindow, then GetDpiForMonitor, then the screen's LOGPIXELSY,
+    // then 96.
+    if (dpi <= 0 && window) dpi = MonitorDpi(static_cast<HWND>(window));
     if (dpi <= 0) {
         HDC screen = GetDC(nullptr);
         if (screen) {
@@ -61,23 +107,34 @@
     return dpi > 0 ? dpi : 96;
 }
 
+namespace {
+// SetProcessDpiAwareness (Windows 8.1 and later) with per-monitor awareness. True when the process
+// has an awareness afterwards, false when the call is absent or fails.
+bool DeclarePerMonitor() {
+    using Fn = HRESULT(WINAPI*)(int);
+    Fn setAwareness = FindFunction<Fn>(Shcore(), "SetProcessDpiAwareness");
+    if (!setAwareness) return false;
+    HRESULT result = setAwareness(kProcessPerMonitorDpiAware);
+    // Access is denied when the awareness is already set (by the manifest): as good as set here.
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+} // namespace
+
 void DeclareDpiAware() {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    if (!user32) return;
-    // Windows 10 1703 and later: per monitor, version 2; then per monitor; then, before Windows 10,
+    // Windows 10 1703 and later: per monitor, version 2; then per monitor. Windows 8.1 and the
+    // releases of Windows 10 before 1703: per monitor, through shcore. Before Windows 8.1:
     // system-wide. Each is looked up by name: older systems lack them.
     using ContextFn = BOOL(WINAPI*)(HANDLE);
-    if (auto setContext = reinterpret_cast<ContextFn>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")))) {
+    if (auto setContext = FindFunction<ContextFn>(User32(), "SetProcessDpiAwarenessContext")) {
         if (setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))) ||
             setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3))))
             return;
         // Already set (by the manifest) is as good as set here.
         if (GetLastError() == ERROR_ACCESS_DENIED) return;
     }
+    if (DeclarePerMonitor()) return;
     using AwareFn = BOOL(WINAPI*)();
-    if (auto setAware = reinterpret_cast<AwareFn>(reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware"))))
-        setAware();
+    if (auto setAware = FindFunction<AwareFn>(User32(), "SetProcessDPIAware")) setAware();
 }
 
 void StretchBits(Handle dc, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, const void* bits,
